The unit tests for the colour tables and for the frame tags check opaque pictures only. Every pixel they map has full alpha and is mapped on its own, and the tag cases always say that the picture has no alpha. Stills are flattened onto black, so a mistake in that step, or a transparent picture sent down the direct path, would get past these tests. Please cover transparency in both: clear pixels, several levels of alpha side by side in an SDR row, and tags of pictures with alpha in limited range, full range and PQ.

The colour-table test builds four 16-bit values for each case, three equal codes and an alpha of 65535, and calls mapRow with a width of 1. The declaration of mapRow promises more than that: it takes a row of straight-alpha RGBA and flattens it onto black. With full alpha the flattening has no effect, and with one pixel the step from one pixel to the next is never taken. Both could be wrong and these assertions would still hold.

The tag test has the same blind spot. Its conversion lambda calls colourSourceOf with a literal false for the transparent argument, so no row can describe a picture with alpha. That argument matters, because the function is declared to return nothing only for SDR BT.709-like pictures without alpha. If it ignored the flag, swscale would convert a transparent picture directly, and no row in this table would notice.

A full run through ffmpeg with a transparent picture probably exercises part of this path already, though how many alpha levels it covers would have to be checked. I still want the cases here. Calling mapRow and colourSourceOf directly needs no encoder, and a failure then points at the function and the alpha level responsible.

In the existing loop I map two pixels per case, the opaque one and then the same codes with alpha 0. The first three bytes keep their present expectation, within 1 of expected, and the next three must be exactly 0. This holds for SDR, HLG and PQ alike, since a clear pixel over black is black whatever its transfer. The output buffer must not start at zero, or a pixel that mapRow never writes would pass as black. I therefore fill it with 99. Today the buffer is three zero bytes, which is harmless only because no case expects black.

Intermediate alpha gets its own test, on SDR with kBt709Primaries, where the codes should come through unchanged when opaque. The codes 65535, 32768 and 16384 give about 255, 128 and 64. Five pixels in one row carry alphas of 65535, 49152, 32768, 16384 and 0, so the call also has to keep each pixel in its own place. Three different channel values catch swapped channels, which a grey cannot do. I considered adding an alpha column to the existing table, but that would change every row there and still map the pixels one by one.

The expected numbers also fix where the scaling happens. White at alpha 32768 should give 128, because the code is scaled. If linear light were scaled instead, half of it encoded with a power of 1/2.4 would come out near 191, far outside the tolerance of 1. I leave partial alpha on HDR out, because the declaration alone does not say at which stage the flattening applies there, and I would rather not state an expectation I cannot derive.

For the tags, the lambda takes transparent as a second parameter and passes it on. The opaque rows keep their inputs and their expected strings, and now pass false explicitly. A second table holds pictures with alpha. An untagged 720x576 limited-range picture must give "601 limited, SDR 0.64 1000", the same source that the limited grey row already names. At present the lambda could only ask about such a picture as if it were opaque. A separate table is lighter than a flag on every row, and it keeps the two groups easy to compare.

The other transparent rows each cover a different route. A 1280x544 picture must still get the 709 matrix, and a full-range one must need the tables even though full range alone does not call for them in the grey row. A PQ picture must keep its own transfer, its 0.708 red primary and its 4000 peak, so alpha does not replace an HDR source with a plain SDR one. The comment above the colour-table test speaks of single pixels, which stops being true, so its wording changes too. Only tests are affected, and every present expectation stays.

@@ -136,7 +136,7 @@
   EXPECT_EQ(toneMappedNits(150, 180), 150);  // grades no brighter than white are only clipped
 }
 
-// Single pixels through the colour tables, against values worked out from the standards: a grey
+// Grey pixels through the colour tables, against values worked out from the standards: a grey
 // keeps its light whatever white it was graded for (Bradford to D65), HLG follows BT.2100's system
 // gamma of 1.2 at 1000 cd/m², and PQ light between knee and peak is compressed, not clipped.
 TEST(ColourMapping, GreysKeepTheirLightAcrossWhitesAndHlgFollowsItsSystemGamma) {
@@ -155,24 +155,49 @@
   };
   for (const auto& [what, source, code, expected] : cases) {
     SCOPED_TRACE(what);
-    const uint16_t rgba[4] = {code, code, code, 65535};
-    uint8_t rgb[3] = {};
-    mapRow(makeColourMapping(source), rgba, rgb, 1);
-    for (const uint8_t channel : rgb) EXPECT_NEAR(channel, expected, 1);
+    // The grey opaque, then fully transparent: only the black behind it is left.
+    const uint16_t rgba[8] = {code, code, code, 65535, code, code, code, 0};
+    std::vector<uint8_t> rgb(6, 99);  // not black, so that a pixel left unwritten shows
+    mapRow(makeColourMapping(source), rgba, rgb.data(), 2);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(rgb[c], expected, 1);
+      EXPECT_EQ(rgb[3 + c], 0);
+    }
+  }
+}
+
+// Straight alpha over black scales the codes, not the light (half of white is 128, not 191), and
+// each pixel of a row by its own alpha.
+TEST(ColourMapping, AlphaScalesTheCodesOfEachPixelInARow) {
+  // Alpha, and the 8-bit R, G and B it leaves of 255, 128 and 64.
+  const std::pair<uint16_t, Rgb> cases[] = {
+      {65535, {255, 128, 64}}, {49152, {191, 96, 48}}, {32768, {128, 64, 32}},
+      {16384, {64, 32, 16}},   {0, {0, 0, 0}},
+  };
+  std::vector<uint16_t> row;
+  for (const auto& [alpha, expected] : cases) row.insert(row.end(), {65535, 32768, 16384, alpha});
+  std::vector<uint8_t> rgb(15, 99);
+  mapRow(makeColourMapping({Transfer::kSdr, kBt709Primaries, 0}), row.data(), rgb.data(), 5);
+  int pixel = 0;
+  for (const auto& [alpha, expected] : cases) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(rgb[pixel * 3 + c], expected[c], 1) << "alpha " << alpha << " channel " << c;
+    }
+    ++pixel;
   }
 }
 
 // What a frame's tags make of it: the matrix and range swscale is told, and whether the still
 // needs the colour tables, with which transfer, primaries (by their red's x) and peak.
 TEST(ColourTags, NameTheConversionAStillNeeds) {
-  const auto conversion = [](const ColourTags& tags) {
+  const auto conversion = [](const ColourTags& tags, bool transparent) {
     std::ostringstream said;
     const int matrix = swsMatrix(tags);
     said << (matrix == SWS_CS_ITU709   ? "709"
              : matrix == SWS_CS_ITU601 ? "601"
                                        : "another")
          << (isFullRange(tags) ? " full" : " limited");
-    if (const std::optional<ColourSource> source = colourSourceOf(tags, false)) {
+    if (const std::optional<ColourSource> source = colourSourceOf(tags, transparent)) {
       const char* transfers[] = {"SDR", "PQ", "HLG"};
       said << ", " << transfers[static_cast<int>(source->transfer)] << " "
            << source->primaries.red.x << " " << source->peakNits;
@@ -196,7 +221,19 @@
       {{grey, limited, 2, 2, 2, 720, 576, 0, 0}, "601 limited, SDR 0.64 1000"},
       {{grey, AVCOL_RANGE_JPEG, 2, 2, 2, 720, 576, 0, 0}, "601 full"},
   };
-  for (const auto& [tags, expected] : cases) EXPECT_EQ(conversion(tags), expected);
+  for (const auto& [tags, expected] : cases) EXPECT_EQ(conversion(tags, false), expected);
+
+  // With alpha SDR needs the tables as well, to be flattened; HDR keeps its own source.
+  constexpr int yuva = AV_PIX_FMT_YUVA420P;
+  const std::pair<ColourTags, std::string> transparentCases[] = {
+      {{yuva, limited, 2, 2, 2, 720, 576, 0, 0}, "601 limited, SDR 0.64 1000"},
+      {{yuva, limited, 2, 2, 2, 1280, 544, 0, 0}, "709 limited, SDR 0.64 1000"},
+      {{yuva, AVCOL_RANGE_JPEG, 2, 2, 2, 720, 576, 0, 0}, "601 full, SDR 0.64 1000"},
+      {{yuva, limited, 2, pq, 2, 720, 576, 4000, 600}, "601 limited, PQ 0.708 4000"},
+  };
+  for (const auto& [tags, expected] : transparentCases) {
+    EXPECT_EQ(conversion(tags, true), expected);
+  }
 }
 
 // Each interlaced frame weaves a field with a white box on the left (the source's first) and one
